The count of malformed entries in a face-maker piece list cannot be trusted. A clothing item whose number does not fit counts twice, while a value with text but no number, or a reversed clothing range, is not counted. A torso line that starts with white space or a sign also has its own torso number taken as a clothing key, so the torso can receive clothing that nobody listed. Each unusable value or clothing item should count once, blank and zero values should stay uncounted, and a torso's number should not be read as clothing.

The count in malformed_ is only useful if it matches what a person finds when looking through the piece list. Right now two layers write to it. ReadPieceNumber increments its malformed parameter when a number does not fit, and LoadClothing increments malformed_ whenever ReadClothingItem returns false. A clothing item with an oversized number passes through both, so one mistake is counted as two.

The opposite error exists as well. When ReadPieceNumber finds no digit, it returns false without counting, and LeadingNumber turns that into 0. A CLOTHING value of "abc" is therefore skipped and a head entry of "abc" ends its list, in both cases without a trace. The second case matters more, because everything after that key is lost and the count gives no hint of why.

The torso line has a related problem, because its number is read twice under two different rules. LeadingNumber skips white space and accepts a sign. LoadClothing then starts again at the beginning of the same text and skips only digits plus one separator. If the line starts with a space or a sign, no digits are skipped, that first character is taken as the separator, and the torso number becomes the first clothing item.

Take the torso line "+5 3", with values present for clothing keys 3 and 5. Today LeadingNumber gives torso 5, and LoadClothing skips the plus sign and finds the items "5" and "3". The torso gets the clothing of key 5 followed by that of key 3. With the new reading the text handed to LoadClothing is " 3", so only the clothing of key 3 is added.

I should not overstate how often that happens. ReadClothingSection visits keys from 1 to kMaxPiecesPerList, which is 1000, so a seven-digit torso number misread as a key finds nothing. The harm is limited to small torso numbers. The ini reader probably trims leading white space too, but PieceListSource makes no such promise, and a sign would survive trimming in any case.

Both problems have one root: reading a number is mixed up with judging the entry that holds it. ReadPieceNumber cannot know whether its caller is about to count the same failure. I therefore take the counter out of it and leave it with a plain true or false. Its digit loop and its limits stay as they are, so -2147483648 is still accepted and 2147483648 is still refused.

For whole values I replace LeadingNumber with ReadEntryNumber, which returns a small struct: the number, the offset just past it, and whether the value is malformed. The offset is what the torso line needs, since the clothing text can then begin exactly where the number ended. The alternative is to teach LoadClothing to skip white space and a sign by itself. That would fix today's symptom but keep two descriptions of the same syntax that have to agree.

Blank values need a deliberate choice. A value of "" or "0" is a natural way to leave an entry unused or to end a list, so neither should count as a mistake. ReadEntryNumber returns early when only white space is present, with number 0 and malformed false. A zero is read normally and is not malformed either. Only text without a usable number at its start sets the flag.

What a bad value does to the lists does not change. In LoadResources and LoadTorsos it still yields number 0 and still ends the section, and in ReadClothingSection it still leaves its key out. Skipping over a bad head entry instead would be tempting, but the comment above LoadResources ties positions to keys, and closing the gap would shift every later piece by one. Counting the entry is enough to show that the list holds an entry that is not usable.

For clothing items I gather every reason for refusal in ReadClothingItem: the length limit, an unreadable number, a dash that does not directly follow the first number, and now a range whose last key is below its first. LoadClothing then has one branch that counts. A reversed range such as "7-3" already adds nothing, so refusing it leaves the clothing as it is and only makes the mistake visible. The one other count for an item is in LoadClothingRange, when the torso's list is full, and only accepted items reach that function, so one item cannot be counted in both places.

Consider the torso line "1020001 4-99999999999". At present ReadPieceNumber reads 4, then rejects the second number once it passes the limit and counts one. ReadClothingItem returns false and LoadClothing counts another, so malformed_ rises by 2. With the new lines it rises by 1. The torso is listed without clothing in both cases.

One detail in LoadTorsos needs care. The text is cut to kMaxTorsoTextLength after the number has been read from the full value, so with a very long run of leading white space the offset can lie beyond the shortened text. Calling substr with that offset would throw. Erasing from position 0 is safe, because a count larger than the string simply empties it. I keep the cut ahead of the erase, so the limit still covers the whole line including the number.

LoadClothing keeps its signature, but its text parameter now means what follows the torso number. Starting at index 1 skips the single separator, whatever character it is, so "1020001,3" still gives the item "3". A line holding only a number leaves an empty text, and the loop does not run. Two spaces in a row still give an empty item, which is passed over without being counted.

Tests should pin the clothing of the lines "+5 3" and " 5 3", expecting one item from GetNumOfPiece for type 1, with an ordinary "5 3" beside them giving the same result. If the debug output can be captured, I would also check that an oversized number, a reversed range and a value of "abc" each add one to the count, and that a blank value and a zero add none. A long run of white space before the torso number deserves a case as well, since that is where the offset passes the cut. Callers such as the room and the face file check use IsValid and the piece lookups, and for well-formed lists I expect those to give the same answers.

@@ -27,8 +27,9 @@
 
 // Reads a signed decimal number at `text` (after an optional sign), as
 // "%d" does; the position after it goes to `end`. False when no digit
-// follows or the number does not fit.
-bool ReadPieceNumber(const char* text, const char*& end, int32_t& out, int& malformed) {
+// follows or the number does not fit. Nothing is counted here: only the
+// caller knows which entry the number belongs to, and an entry counts once.
+bool ReadPieceNumber(const char* text, const char*& end, int32_t& out) {
     // `out` and `end` are written only on success, so callers may preset a fallback value.
     const char* p = text;
     bool negative = *p == '-';
@@ -40,38 +41,48 @@
         // The limit is one above INT32_MAX so that -2147483648 still gets through; the positive
         // 2147483648 is refused after the sign is applied. Checking at each digit also keeps a
         // long run of digits from overflowing the 64-bit value.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) {
-            ++malformed;
-            return false;
-        }
+        if (value > static_cast<int64_t>(INT32_MAX) + 1) return false;
         ++p;
     }
     if (negative) value = -value;
-    if (value > INT32_MAX) {
-        ++malformed;
-        return false;
-    }
+    if (value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
     end = p;
     return true;
 }
 
-// A value's leading number, as atoi reads it: white space first, then the
-// number; anything after it is ignored. No number, or one that does not
-// fit (which names no piece), reads as 0.
-int32_t LeadingNumber(const std::string& text, int& malformed) {
+// What the value of an entry starts with.
+struct EntryNumber {
+    int32_t number = 0;      // 0 when the value names no piece
+    size_t end = 0;          // offset just past the number; 0 when none was read
+    bool malformed = false;  // there is text, but no number that fits at its start
+};
+
+// Reads a value's leading number as atoi does: white space first, then the
+// number. What follows the number is left to the caller, who finds it at
+// `end`. No number, or one that does not fit, reads as 0 and is malformed.
+EntryNumber ReadEntryNumber(const std::string& text) {
+    EntryNumber entry;
     const char* p = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // A blank value is an unused entry, just as a zero is, and not a mistake in the list.
+    if (*p == '\0') return entry;
     const char* end = nullptr;
-    int32_t value = 0;
-    return ReadPieceNumber(p, end, value, malformed) ? value : 0;
+    if (ReadPieceNumber(p, end, entry.number)) {
+        entry.end = static_cast<size_t>(end - text.c_str());
+    } else {
+        entry.malformed = true;
+    }
+    return entry;
 }
 
 // One clothing item: "%d-%d" when it holds a dash, else "%d"; trailing text
-// is ignored. False when the numbers cannot be read.
-bool ReadClothingItem(const std::string& item, int32_t& first, int32_t& last, int& malformed) {
+// is ignored. False when the item cannot be used: it is too long, its
+// numbers cannot be read, or its range runs backwards.
+bool ReadClothingItem(const std::string& item, int32_t& first, int32_t& last) {
+    if (item.size() > kMaxClothingItemLength) return false;
     const char* end = nullptr;
-    if (!ReadPieceNumber(item.c_str(), end, first, malformed)) return false;
+    if (!ReadPieceNumber(item.c_str(), end, first)) return false;
     // "5" becomes the range 5 to 5, and "3-7" the range 3 to 7.
     if (item.find('-') == std::string::npos) {
         last = first;
@@ -80,7 +91,9 @@
     // The dash must follow the first number directly. "5x-7" fails here, and so does "-5", whose
     // only dash was taken as the sign.
     if (*end != '-') return false;
-    return ReadPieceNumber(end + 1, end, last, malformed);
+    if (!ReadPieceNumber(end + 1, end, last)) return false;
+    // "7-3" holds no key at all, so it is refused rather than passed on as an empty range.
+    return first <= last;
 }
 
 }  // namespace
@@ -153,8 +166,10 @@
     std::string text;
     for (int key = 1; key <= kMaxPiecesPerList; ++key) {
         if (!source.Value("CLOTHING", key, text)) continue;
-        int32_t value = LeadingNumber(text, malformed_);
-        if (value != 0) clothingByKey_.emplace_back(key, value);
+        const EntryNumber entry = ReadEntryNumber(text);
+        // A malformed value leaves its key out; items that name the key then add nothing for it.
+        if (entry.malformed) ++malformed_;
+        if (entry.number != 0) clothingByKey_.emplace_back(key, entry.number);
     }
 }
 
@@ -165,23 +180,27 @@
     for (int key = 1; key <= kMaxPiecesPerList; ++key) {
         // The list ends at the first missing or zero entry, so keys 1, 2 and 4 give two torsos.
         if (!source.Value("TORSO", key, text)) return;
-        int32_t torso = LeadingNumber(text, malformed_);
-        if (torso == 0) return;
-        torsos_.AddNumber(torso);
+        const EntryNumber torso = ReadEntryNumber(text);
+        if (torso.malformed) ++malformed_;
+        if (torso.number == 0) return;
+        torsos_.AddNumber(torso.number);
+        // The limit covers the whole line, the torso number included. After a long run of white
+        // space the number may end beyond the limit; erase then leaves an empty text.
         if (text.size() > kMaxTorsoTextLength) text.resize(kMaxTorsoTextLength);
+        text.erase(0, torso.end);
         // The reference points into the torso vector; it stays valid because no torso is added
         // until LoadClothing returns.
         LoadClothing(torsos_.At(torsos_.Size() - 1)->clothing, text);
     }
 }
 
+// `text` is what follows the torso number on its line, so the number itself, with any sign or
+// white space before it, cannot be taken for a clothing key.
 void FMResourceManager::LoadClothing(ResNumberList& list, const std::string& text) {
-    // Skip the torso number and the one separator after it.
-    size_t i = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size()) ++i;
-    // Splits the rest at white space. From "1020001 3 5-7" the items are "3" and "5-7", both
-    // clothing keys rather than piece numbers.
+    // The first character is the one separator after the number, whatever it is.
+    size_t i = 1;
+    // Splits the rest at white space. From " 3 5-7" the items are "3" and "5-7", both clothing
+    // keys rather than piece numbers.
     while (i < text.size()) {
         size_t end = i;
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
@@ -189,12 +208,10 @@
         i = end + 1;
         // Two spaces in a row give an empty item, which does not count as malformed.
         if (item.empty()) continue;
-        if (item.size() > kMaxClothingItemLength) {
-            ++malformed_;
-            continue;
-        }
+        // An item that cannot be used counts once, here. LoadClothingRange sees only the others
+        // and counts those that a full list turns away.
         int32_t first = 0, last = 0;
-        if (!ReadClothingItem(item, first, last, malformed_)) {
+        if (!ReadClothingItem(item, first, last)) {
             ++malformed_;
             continue;
         }
@@ -224,9 +241,11 @@
     std::string text;
     for (int key = 1; key <= kMaxPiecesPerList; ++key) {
         if (!source.Value(section, key, text)) return;
-        int32_t number = LeadingNumber(text, malformed_);
-        if (number == 0) return;
-        list.AddNumber(number);
+        const EntryNumber entry = ReadEntryNumber(text);
+        // A malformed entry ends the list as a missing one does, but it is counted.
+        if (entry.malformed) ++malformed_;
+        if (entry.number == 0) return;
+        list.AddNumber(entry.number);
     }
 }
 
